When an unattended run fails, the test says too little about why. What the program writes on stderr is thrown away, so a crash or a platform that cannot be opened leaves only the log, which may be empty. A run that could not be prepared or started is still checked as if it had run, which buries the real reason under follow-on complaints. With many runs, nothing says how often each shape failed on each platform. Failures should show and keep the stderr output, a failed start should be reported as just that, and a failing test should end with counts per shape and platform.

These tests start the real program many times, so a failure is worth only as much as its message. Today `Start` sends both standard output and standard error to `QProcess::nullDevice()`, and the failure message in `Check` quotes nothing but the last 3000 characters of the log. If the program dies before it has written a log, `Log()` returns an empty `QString` and the message ends after "the log ends:" with no text behind it.

Stderr is where that missing reason normally goes. Qt prints there when a platform plugin cannot be loaded, and so do the C++ runtime on an uncaught exception and most assertion handlers. I therefore want that stream in the folder of the run, beside the log, because that folder already survives a failure through `setAutoRemove(false)`.

I leave standard output on the null device. Merging both streams into one file would be possible, but the crash reasons I care about go to stderr, and a second stream would only dilute the quoted end. Reading stderr through a pipe is also possible, but the polling code would then have to collect the output while several programs run. A file needs no such handling and is still there for whoever opens the kept folder.

One interaction needs care. A shape can set `fileSizeLimit`, and the child then runs under `RLIMIT_FSIZE` with `SIGXFSZ` ignored. That limit now applies to the stderr file as well, whereas the null device was not affected by it. A write past the limit simply fails, as the comment there says of a full disk, so the worst outcome is a cut-off stderr file. The program should not normally act on a failed write to stderr, so I do not expect the result of such a run to change.

The second weakness is the way a failed start is handled. `Start` uses `ASSERT_TRUE`, which returns from `Start` but not from its caller. `RunAll` pushes the run into `running` regardless, and the next loop hands it to `Poll` and then to `Check`. For a missing executable the developer thus gets the useful assertion first, and then probably a second failure about text that a log which was never written does not contain.

There is a subtler form of the same problem in `prepare`. That callback may contain fatal assertions of its own, and these return only from the callback. `Start` then carries on and launches the program in a folder that is only half prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Start` return at that point, so the program is not launched on missing input files.

To let `RunAll` tell the two outcomes apart I give `Launch` a `started` flag, which `Start` sets as its last step. I prefer that to asking `HasFatalFailure()` in the loop, because that function answers for the whole test: after a single failed start it would stay true, and every later run would look as if it had not started. The flag belongs to one run and cannot be confused with another. It also keeps runs whose `clock` was never started out of the loop that measures time.

The assertions inside `Start` should also name their run. At present only the one on `waitForStarted` does; the one on `dir.isValid()` says nothing about which shape was being set up. A `SCOPED_TRACE` with `run.Name()` at the top of `Start` covers all of them, including those raised inside `prepare`. The `waitForStarted` message is then free to carry `errorString()`, which tells why the operating system refused.

The third gap is the overview. A stress run with 50 rounds can fail three times, and the developer then has to scroll through long log extracts and count by hand to see whether those failures share a platform. Since the runs go offscreen and to the X server in turn, that is the first question anyone asks. I therefore count the runs by shape and platform and print the counts once, at the end.

The key for the counts is the first part of the name that `Name()` already builds, so I split that part off as `Group()`. For a shape named "pause and halt" on "xcb" with number 2, `Name()` gives "pause and halt / xcb / run 2" today and gives the same text afterwards, while `Group()` gives "pause and halt / xcb". If 3 of 25 such runs fail, one of them by hanging, and the slowest takes 90100 ms, the closing line reads "pause and halt / xcb: 3 of 25 runs failed (0 not started, 1 hung), slowest 90100 ms".

The overview appears only when at least one run has failed. `Report` uses `ADD_FAILURE`, which would turn a good test red if it were called unconditionally, so it first sums the failures and stays silent at zero. It lists the groups without failures too, because "0 of 25" for the offscreen runs beside "3 of 25" for the X server is exactly the comparison that helps. The slowest time is useful there as well, since it shows when a group drifts towards the time limit.

Take a program that aborts at once with "could not connect to display" on stderr and writes no log. Under the present code the message names the run, lists the problems, gives the folder and ends with an empty extract. Under the new code the log extract reads "(empty)", followed by the end of stderr with that sentence in it. The marker matters because an extract that is silently blank looks like a fault in the test itself.

For the counting, `Check` has to say whether the run passed, so it returns a `bool` instead of nothing. The conditions it applies stay as they are, and a problem still leads to one `ADD_FAILURE` and a kept folder. A run that did not start never reaches `Check`; it is counted as failed and as not started, and the assertion in `Start` has already failed the test. No failure is lost by skipping the check.

No new test case is needed, since this is the harness that the cases run on, and the passing path exercises the new stderr file and the counting on every run. What is worth trying by hand is the failing side: pointing `TAVIX_EXECUTABLE` at a path that does not exist should give one assertion per run with the reason, then the overview, and no complaints about the log. A mark that no script writes should give the log extract, the stderr extract and, for each platform, a count equal to the number of runs of that shape on it.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 
@@ -105,21 +106,27 @@
     QElapsedTimer clock;
     bool signalled = false;
     bool hung = false;
+    // Whether Start got as far as a running program.
+    bool started = false;
 
     QString LogPath() const { return dir.filePath(QStringLiteral("log.txt")); }
-    QString Log() const
+    // What the program writes on stderr, such as the reason of a crash.
+    QString ErrorPath() const { return dir.filePath(QStringLiteral("stderr.txt")); }
+    static QString Read(const QString &path)
     {
-        QFile f(LogPath());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    QString Name() const
-    {
-        return QStringLiteral("%1 / %2 / run %3").arg(QLatin1String(shape->name), platform).arg(number);
-    }
+    QString Log() const { return Read(LogPath()); }
+    // The shape on its platform: the runs that are counted together.
+    QString Group() const { return QStringLiteral("%1 / %2").arg(QLatin1String(shape->name), platform); }
+    QString Name() const { return QStringLiteral("%1 / run %2").arg(Group()).arg(number); }
 };
 
+// Leaves run.started false when a step fails; the failure names the run.
 void Start(Launch &run)
 {
+    SCOPED_TRACE(run.Name().toStdString());
     ASSERT_TRUE(run.dir.isValid());
     const QDir dir(run.dir.path());
     QFile project(dir.filePath(QStringLiteral("project.vdebug")));
@@ -127,7 +134,7 @@
     ASSERT_GT(project.write(run.shape->project.toUtf8()), 0);
     project.close();
     if (run.shape->prepare)
-        run.shape->prepare(dir);
+        ASSERT_NO_FATAL_FAILURE(run.shape->prepare(dir));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), run.platform);
     env.insert(QStringLiteral("HOME"), dir.path());
@@ -135,7 +142,7 @@
     run.process.setProcessEnvironment(env);
     run.process.setWorkingDirectory(dir.path());
     run.process.setStandardOutputFile(QProcess::nullDevice());
-    run.process.setStandardErrorFile(QProcess::nullDevice());
+    run.process.setStandardErrorFile(run.ErrorPath());
     if (const rlim_t limit = run.shape->fileSizeLimit) {
         // In the child before it runs the program: a write past the limit
         // fails as on a full disk instead of raising SIGXFSZ.
@@ -148,8 +155,9 @@
     run.process.start(QStringLiteral(TAVIX_EXECUTABLE),
                       QStringList {QStringLiteral("project.vdebug"), QStringLiteral("-logfile"), QStringLiteral("log.txt")}
                           + run.shape->extraArgs);
-    ASSERT_TRUE(run.process.waitForStarted(30000)) << run.Name().toStdString();
+    ASSERT_TRUE(run.process.waitForStarted(30000)) << run.process.errorString().toStdString();
     run.clock.start();
+    run.started = true;
 }
 
 // Until the run has ended, or is ended as a hang after the limit.
@@ -170,9 +178,17 @@
     return true;
 }
 
+// The end of what a run wrote, for the message of its failure.
+std::string Tail(const QString &text, int length)
+{
+    const QString end = text.trimmed().right(length);
+    return end.isEmpty() ? "(empty)" : end.toStdString();
+}
+
 // The marks in order, then what else the log must and must not hold. A run
-// that fails keeps its folder (project, log) and names it.
-void Check(Launch &run)
+// that fails keeps its folder (project, log, stderr) and names it. True when
+// the run showed all it must.
+bool Check(Launch &run)
 {
     const QString log = run.Log();
     QStringList problems;
@@ -202,11 +218,42 @@
         if (log.contains(text))
             problems << QStringLiteral("\"%1\" written").arg(text);
     if (problems.isEmpty())
-        return;
+        return true;
     run.dir.setAutoRemove(false);
     ADD_FAILURE() << run.Name().toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString()
-                  << "\nproject and log kept in " << run.dir.path().toStdString() << "; the log ends:\n"
-                  << log.right(3000).toStdString();
+                  << "\nproject, log and stderr kept in " << run.dir.path().toStdString() << "; the log ends:\n"
+                  << Tail(log, 3000) << "\nstderr ends:\n"
+                  << Tail(Launch::Read(run.ErrorPath()), 2000);
+    return false;
+}
+
+// How the runs of one shape on one platform went.
+struct Tally {
+    int runs = 0;
+    int failed = 0;       // with those not started and those hung
+    int notStarted = 0;
+    int hung = 0;
+    qint64 slowestMs = 0;
+};
+
+// After a failure, the counts of every shape on each platform, also of those
+// that never failed: what fails on one platform only shows at once.
+void Report(const std::map<QString, Tally> &tallies)
+{
+    int failed = 0;
+    QStringList lines;
+    for (const auto &[group, tally] : tallies) {
+        failed += tally.failed;
+        lines << QStringLiteral("%1: %2 of %3 runs failed (%4 not started, %5 hung), slowest %6 ms")
+                     .arg(group)
+                     .arg(tally.failed)
+                     .arg(tally.runs)
+                     .arg(tally.notStarted)
+                     .arg(tally.hung)
+                     .arg(tally.slowestMs);
+    }
+    if (failed > 0)
+        ADD_FAILURE() << "the runs by shape and platform:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs every shape as often as asked, offscreen and on the X server in
@@ -228,21 +275,38 @@
             pending.push_back(std::move(run));
         }
     std::vector<std::unique_ptr<Launch>> running;
+    std::map<QString, Tally> tallies;
     size_t next = 0;
     while (next < pending.size() || !running.empty()) {
         while (next < pending.size() && int(running.size()) < jobs) {
-            Start(*pending[next]);
-            running.push_back(std::move(pending[next++]));
+            std::unique_ptr<Launch> run = std::move(pending[next++]);
+            Tally &tally = tallies[run->Group()];
+            ++tally.runs;
+            Start(*run);
+            if (run->started) {
+                running.push_back(std::move(run));
+            } else {
+                // Start has said why; there is no log to check.
+                ++tally.failed;
+                ++tally.notStarted;
+            }
         }
         for (auto it = running.begin(); it != running.end();) {
-            if (Poll(**it)) {
+            Launch &run = **it;
+            if (Poll(run)) {
                 ++it;
                 continue;
             }
-            Check(**it);
+            Tally &tally = tallies[run.Group()];
+            tally.slowestMs = qMax(tally.slowestMs, run.clock.elapsed());
+            if (run.hung)
+                ++tally.hung;
+            if (!Check(run))
+                ++tally.failed;
             it = running.erase(it);
         }
     }
+    Report(tallies);
 }
 
 } // namespace
